The times grid is autosaved to a file, but its popup menu has no way to bring a saved grid back, so after "Zmaž všetko" the operator cannot recover the times from there. Please add a popup entry that loads a saved times file, offering the newest other autosave first. It should ask before replacing times, refuse a file without any time, and leave entered results alone. Finishes that arrive while a question or the file dialog is open must stay in the grid, both when loading and in "Zmaž všetko", which today wipes them.

The popup of the times grid offers duplicating a time, deleting one or all, a diploma entry that is disabled, and a copy to the clipboard. None of these reads an autosave back. The only file the grid takes rows from in these lines is the preset, which `DeleteAllTimes` loads through `TimesFiles::LoadGrid` when it exists. The autosave is therefore written but cannot be taken back from this menu.

The clearest case is a wrong "Zmaž všetko". `DeleteAllTimes` clears the rows and empties `m_csvName`, and it does not touch the old autosave on the disk. The data needed for recovery is still there, but the operator would have to find the file and probably rename it to the preset's name to get it back. That is too much to ask during a race.

`DeleteAllTimes` also has a second weakness, which matters for any operation that replaces the whole grid. It asks its question first and calls `clearRows()` after the answer. While the box is open the stopwatch can keep running, and a finish can still reach `AddFinishRow`, for example from the timing device or a linked PC. The operator agreed to delete what stood in the grid when the question appeared, yet the late finish is wiped as well.

A concrete case: the grid has times in rows 1 to 3, the question opens, and a finish with the text 00:12:34,300 arrives. `AddFinishRow` finds 3 as the last row with a time and writes the new one into row 4. The operator answers yes, and `clearRows()` removes all four rows. With the new lines, `last` is 3 before the question and `rowsBelow` returns row 4 after it. Once the grid is cleared, and if there is no preset, that finish goes into row 1 with "1" in the first column.

The new load has the same exposure, and for longer, because it opens a file dialog and then possibly a question. I therefore want one mechanism for both operations: note the last row with a time before asking anything, collect the rows below it just before clearing, and put them back afterwards. Blocking finishes while a box is open is the other option, but it would lose or delay exactly the times this tab exists to record.

Putting a finish back needs the same steps as adding one: find the last row with a time, make sure the next row exists, number it, write the time and keep an empty row below. That code sits inline in `AddFinishRow`, so I move it into `appendTime`, which returns the row. `AddFinishRow` still decides by `m_validating` whether the cursor moves at once or through `m_pendingTypingRow`, because that concerns the entry validation and not the row.

One detail needs care when a late finish is put back. A preset or a loaded file may contain rows with a start number but no time, and `AddFinishRow` writes only the row number and the time, so such a number stays. If I wrote back all the texts of a late row, its empty number would erase the prepared one. So `putBackFinishes` writes the number and the name only when the late row had one of them. Otherwise the finish joins the waiting number as an ordinary lap would.

The header cannot gain a member for this, and the feature does not need one. The work goes into a local function, `loadSavedTimes`, which takes the grid, the data module, the folder and the current autosave name. The lambda connected to the new entry handles only the tab's own state: after a successful load it clears `m_csvName` and calls `saveGrid()`. The loaded grid is thus saved under a fresh name, and the tab does not go on writing to the name the replaced grid used.

For the dialog's proposal, autosave names carry the date and then the time, so sorting by name puts the newest last. I leave out the current name, because loading the grid's own file is rarely what the operator wants. With stopky_20240601_0905.csv and stopky_20240601_1030.csv in the folder and the second one current, the dialog proposes the first. Right after "Zmaž všetko" without late finishes `m_csvName` is empty, so the file of the times just deleted is proposed if it is the newest. When there is no such file, the dialog starts in the folder.

The chosen file may be any CSV, or unreadable, in which case `LoadGrid` returns an empty list. I accept it only if at least one row below the title has a time cell that reads as a time. `FinishDesk::DuplicatedTime` already answers this, since it returns nothing for a text that is no time. Requiring every time cell to be valid would be wrong: an operator can leave a bad text in a cell, and one such cell must not block the recovery of all the others. Comparing titles is also fragile, because a preset could bring its own.

The order of the checks matters too. The file is read and judged before the replacement question, so nobody agrees to give up times for a file that turns out to be useless. The question appears only when the grid had a time at the start, and its default is No, as in the delete questions. Finishes that arrive in the meantime do not trigger it, because they are kept anyway.

Loading restores texts only. It does not run `FinishDesk::EnterRow` over the rows, because the finishes of an autosaved grid were probably entered when their numbers were typed, and entering them again could produce refusals or change results. The operator gets the view back, and the results list stays as it is. Afterwards the cursor goes to `rowToTypeInto()`, which is meant for a grid that has just been loaded. `DeleteAllTimes` moves the cursor and saves only when it has put a finish back, so without late finishes it behaves as before.

One limit remains. Autosave names are precise to the minute, so a grid started, replaced and saved again within one minute reuses the same file name. A lap right after "Zmaž všetko" can already do this today, and changing the naming would affect files outside this feature, so I leave it.

Tests can use `ScriptedPrompts`. They should pin down that a saved file comes back into an empty grid without a question, that answering No leaves the rows alone, and that a file without times gives one error and changes nothing. Two more should call `AddFinishRow` from inside the question, once for the load and once for `DeleteAllTimes`, and check that exactly this finish survives. A preset row holding only a number is worth its own case, because it shows that the late finish does not erase that number.

@@ -1,6 +1,9 @@
 // The times grid of the timing tab: a row per lap, the start number typed into it and handed to the
-// finish desk's rules, and the grid's own operations (duplicate, delete, copy, a number picked).
+// finish desk's rules, and the grid's own operations (duplicate, delete, copy, a saved grid loaded
+// back, a number picked).
+#include "foundation/FormatSettings.h"
 #include "foundation/KolmaryError.h"
+#include "foundation/Prompts.h"
 #include "racedata/TDM.h"
 #include "timing/FinishDesk.h"
 #include "timing/TimesFiles.h"
@@ -35,6 +38,95 @@
     for (const auto& [column, text] : cells)
         if (grid.cell(row, column) != text)
             grid.setCell(row, column, text);
+}
+
+// The last row with a finish time; 0 when there is none.
+int lastTimeRow(const TimesGrid& grid) {
+    int last = grid.rowCount() - 1;
+    while (last > 0 && grid.cell(last, TimeColumn).isEmpty())
+        --last;
+    return last;
+}
+
+// Writes a finish time into the row below the last one with a time and keeps an empty row waiting
+// below it; a number that already stands in the row stays. Returns the row.
+int appendTime(TimesGrid& grid, const QString& time) {
+    const int row = lastTimeRow(grid) + 1;
+    grid.ensureRows(row + 1);
+    grid.setCell(row, 0, QString::number(row));
+    grid.setCell(row, TimeColumn, time);
+    if (row == grid.rowCount() - 1)
+        grid.ensureRows(row + 2);
+    return row;
+}
+
+// The finishes below a row that was the last one with a time before a box opened: those that came
+// while it was open.
+QList<FinishDesk::RowTexts> rowsBelow(const TimesGrid& grid, int last) {
+    QList<FinishDesk::RowTexts> rows;
+    const int end = lastTimeRow(grid);
+    for (int row = last + 1; row <= end; ++row)
+        rows.append(rowTexts(grid, row));
+    return rows;
+}
+
+// Puts such finishes back after the rows of the grid were replaced. One without a number takes the
+// number that waits in its new row, as a lap does.
+void putBackFinishes(TimesGrid& grid, const QList<FinishDesk::RowTexts>& finishes) {
+    for (const FinishDesk::RowTexts& texts : finishes) {
+        const int row = appendTime(grid, texts.time);
+        if (!texts.number.isEmpty() || !texts.name.isEmpty())
+            writeRow(grid, row, texts);
+    }
+}
+
+// Whether the rows of a file (the title row first) hold at least one finish time. A single time
+// cell with another text does not spoil the file: the operator may have left one in the grid.
+bool holdsTimes(const QList<QStringList>& rows, const FormatSettings& formats) {
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QString time = rows.at(row).value(TimeColumn);
+        if (!time.isEmpty() && FinishDesk::DuplicatedTime(time, formats))
+            return true;
+    }
+    return false;
+}
+
+// The newest autosave other than the current one, the folder when there is none. The names carry
+// the date and the time, so their order is the order of time.
+QString savedTimesToOffer(const QDir& folder, const QString& currentName) {
+    QStringList names =
+        folder.entryList(QStringList{QStringLiteral("stopky_*.csv")}, QDir::Files, QDir::Name);
+    names.removeAll(currentName);
+    return names.isEmpty() ? folder.path() : folder.filePath(names.constLast());
+}
+
+// Replaces the rows of the grid with those of a saved times file chosen in a dialog; false when the
+// grid was left as it is. Only the texts come back: the results list is not touched. Finishes that
+// come while a box is open stay, below the loaded times.
+bool loadSavedTimes(TimesGrid& grid, const TDM& dm, const QString& folder, const QString& currentName) {
+    const QString caption = QStringLiteral("Načítanie časov");
+    const int last = lastTimeRow(grid);
+    const QString path = dm.prompts().openFileName(caption, QStringLiteral("Uložené časy (*.csv)"),
+                                                   savedTimesToOffer(QDir(folder), currentName));
+    if (path.isEmpty())
+        return false;
+    const QList<QStringList> rows = TimesFiles::LoadGrid(path);
+    if (!holdsTimes(rows, dm.formats())) {
+        dm.prompts().error(QStringLiteral("Súbor \"%1\" neobsahuje žiadne uložené časy.")
+                               .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    if (last > 0 && !dm.prompts().question(caption,
+                                           QStringLiteral("Naozaj nahradiť časy v tabuľke časmi zo súboru?"),
+                                           Prompts::Icon::Question, Prompts::Default::No))
+        return false;
+    grid.cancelEdit();
+    const QList<FinishDesk::RowTexts> late = rowsBelow(grid, last);
+    grid.clearRows();
+    grid.loadRows(rows);
+    putBackFinishes(grid, late);
+    grid.moveToTypingRow(grid.rowToTypeInto());
+    return true;
 }
 
 } // namespace
@@ -62,6 +154,8 @@
     mnuTlacDiplom->setEnabled(false); // diploma printing is not part of this tab yet
     mnuCasyToClipboard =
         NewPopupEntry(popupVysledky, sgVysledky, "mnuCasyToClipboard", QStringLiteral("do Schránky"));
+    QAction* mnuNacitajCasy =
+        NewPopupEntry(popupVysledky, sgVysledky, "mnuNacitajCasy", QStringLiteral("Načítaj zo súboru"));
     // The cell under the mouse becomes the current cell before the menu shows.
     AttachPopup(sgVysledky, popupVysledky, [this](const QPoint& pos) {
         const QModelIndex at = sgVysledky->indexAt(pos);
@@ -72,6 +166,13 @@
     connect(mnuZmazCas1, &QAction::triggered, this, &TMeranieTab::DeleteOneTime);
     connect(mnuZmazCasy, &QAction::triggered, this, &TMeranieTab::DeleteAllTimes);
     connect(mnuCasyToClipboard, &QAction::triggered, this, &TMeranieTab::CopyToClipboard);
+    connect(mnuNacitajCasy, &QAction::triggered, this, [this] {
+        if (!loadSavedTimes(*sgVysledky, m_dm, folder(), m_csvName))
+            return;
+        // The loaded grid gets an autosave of its own, as a grid begun anew does.
+        m_csvName.clear();
+        saveGrid();
+    });
     auto* gridLayout = new QVBoxLayout(gbVysledky);
     gridLayout->addWidget(sgVysledky);
 }
@@ -83,15 +184,7 @@
     // by itself, and the cursor comes to the new row when the validation is over.
     if (!m_validating)
         sgVysledky->cancelEdit();
-    int last = sgVysledky->rowCount() - 1;
-    while (last > 0 && sgVysledky->cell(last, TimeColumn).isEmpty())
-        --last;
-    const int row = last + 1;
-    sgVysledky->ensureRows(row + 1);
-    sgVysledky->setCell(row, 0, QString::number(row));
-    sgVysledky->setCell(row, TimeColumn, TimesFiles::FinishTimeText(reading, m_dm.formats()));
-    if (row == sgVysledky->rowCount() - 1)
-        sgVysledky->ensureRows(row + 2);
+    const int row = appendTime(*sgVysledky, TimesFiles::FinishTimeText(reading, m_dm.formats()));
     if (m_validating)
         m_pendingTypingRow = row;
     else
@@ -184,14 +277,23 @@
 }
 
 void TMeranieTab::DeleteAllTimes() {
+    // The answer is about the times that stand here now: a finish that comes while the question is
+    // open stays in the grid.
+    const int last = lastTimeRow(*sgVysledky);
     if (!m_dm.prompts().question(QStringLiteral("Zmazanie"), QStringLiteral("Naozaj zmazať všetky časy?"),
                                  Prompts::Icon::Question, Prompts::Default::No))
         return;
+    const QList<FinishDesk::RowTexts> late = rowsBelow(*sgVysledky, last);
     sgVysledky->clearRows();
     m_csvName.clear();
     const QString preset = QDir(folder()).filePath(QLatin1String(TimesFiles::PresetFileName));
     if (QFile::exists(preset))
         sgVysledky->loadRows(TimesFiles::LoadGrid(preset));
+    if (late.isEmpty())
+        return;
+    putBackFinishes(*sgVysledky, late);
+    sgVysledky->moveToTypingRow(sgVysledky->rowToTypeInto());
+    saveGrid();
 }
 
 void TMeranieTab::CopyToClipboard() {
